Changing a canvas's ratio damages what is on it. Text that has not been rendered yet is first rendered at the old ratio and then stretched, so it looks coarse after a move to a sharper screen. Boxes and lines can end up a pixel away from where the raster rules put them.

After a ratio change, drawn shapes should cover the device pixels those rules give, and unrendered text should be printed at the new ratio. A canvas holding only text, clear of the old and new edges on an unchanged background, should still need no image. Text cut off at the old edge must stay cut off.

When the size or ratio changes, Canvas::resize calls drawn() first if pending_ holds texts. That builds an image at the old size and old ratio_ and prints every waiting text into it. Only then does resize make the next image and copy the old one across. So a canvas that holds nothing but text loses its imageless state on any change of size, and on a change of ratio its text becomes a bitmap that has to be stretched.

Take a 400 x 300 canvas at ratio 1 with one line of text at (16, 16), resized to the same logical size at ratio 2. Today the text is rendered into 400 x 300 device pixels, and p.drawImage then enlarges those to 800 x 600, so each antialiased edge pixel becomes a block. The Text record still has the string, the font, the colour and the corner, which is all that is needed to print it sharply at ratio 2. The information is there, but it is used at the wrong moment.

The second problem is in the branch for differing ratios. It leaves the scaling to QPainter::drawImage, which does not know how this toolkit rounds. In tk::raster, logical pixel n covers the device pixels from floor(n * ratio) up to, but not including, floor((n + 1) * ratio). A general image scaler normally picks the source pixel under the centre of each target pixel, and at fractional ratios that is a different choice.

Going from 1.25 to 1 shows it. At 1.25, logical pixel 2 covers device pixel 2 only, and logical pixel 3 covers device pixels 3 and 4. Centre sampling for target pixel 2 looks at 2.5 * 1.25 = 3.125, which is source pixel 3, so logical pixel 2 takes the colour of logical pixel 3. In the other direction, target pixel 3 looks at 3.5 / 1.25 = 2.8 and takes logical pixel 2, although device pixel 3 belongs to logical pixel 3. A one-pixel box edge can therefore shift or vanish.

For shapes, I want the copy to go through logical pixels. tk::raster::logical_pixel is already the inverse of device_span, so each target device pixel can be assigned to its logical pixel, and from there to that pixel's span at the old ratio. A uniformly coloured logical pixel then stays uniform and fills the span that the rule gives it. In the example, target pixel 2 finds logical pixel 2 and reads source pixel 2, and at 1.25 target pixels 3 and 4 both read logical pixel 3.

Within a span I still choose a position instead of always taking the first device pixel, because text already rendered into the image varies inside a logical pixel. With n target pixels and m source pixels in the span, offset k maps to (2 * k + 1) * m / (2 * n) in integer arithmetic. Going from 1 to 2, both target pixels read the single source pixel. Going from 2 to 3, the offsets are 0, 1 and 1. The result is always below m, and a final clamp to the image's last pixel covers empty spans at a ratio under one.

The mapping is the same for every row, so I compute one index list for columns and one for rows, and the copy itself is plain indexing. Each list stops where the old logical size ends, and the background filled in beforehand shows beyond it. The branch for an unchanged ratio is already exact, device pixel for device pixel, and it writes each row once. I see no reason to route it through the index lists.

For text, the simplest idea is to leave pending_ alone on every resize and let it be printed later. That would be wrong at the edges. Text running past the right edge of a 100-pixel canvas is cut off today, and if the canvas grows to 200 the missing part stays missing, because the image was rendered at the old size. Deferring without a check would make that part appear. Shrinking and growing again would have the same effect. A different background for the new area also cannot be represented by a single background_ value without an image.

So texts may wait on only if the image is null, the background is unchanged, and each text's ink lies inside the overlap of the old and new sizes. I widen the ink by one pixel each way, the same margin print_on uses for fractional ratios. A text with empty ink, such as an empty string, passes, since it cannot be cut. If the conditions hold, resize just records the new size and ratio, and only_printed() stays true where it becomes false today. That is the one state change a caller can notice, and it agrees with the header's promise that such a canvas keeps no image unless one is asked for. The window code uses print_on for painting, which reads the current ratio_, so it should pick up the new ratio without changes.

In the remaining cases an image is needed, but the texts still do not have to be rendered at the old ratio. I take them out of pending_ before calling drawn(), so the old image holds only what was already rendered, or the plain background. After that image is copied into next, the texts are printed on next at the new ratio, clipped to the overlap. The clip uses whole device pixels at the new ratio, the same rectangle print_on computes for its own clip, so both can share one small function. ink_ is extended for each text just as drawn() does it. This also covers texts waiting above an existing image, and the printing order is kept because they were always last.

Text that was already rendered into the image cannot be made sharp again, because its record is gone by then. It is carried over by the index lists like any other pixels. Keeping a history of rendered texts would need new state in the class and rules for shapes drawn over them, which goes further than this problem calls for.

Since ink_of now decides whether a text may wait, its layout has to agree with print. At present both split the string and compute ascent plus line number times lineSpacing separately. I would rather have one function that walks the lines and hands out each baseline, used by both. The arithmetic stays the same, so positions and measured rectangles do not move. The metrics still come from the painter in one case and from the font in the other.

Some details in resize follow from this. The later test of same becomes redundant: an unchanged size returns early unless the canvas is blank, and a blank canvas returns in the next branch. The comment about a painter drawing the old image at half size must change too, because no painter copies the image any more. The ratio still has to be set first, since the copy reads it from the image and the text painter scales by it.

Tests should draw boxes and lines at one ratio, resize to another, and compare with a canvas on which the same shapes are drawn at the target ratio; 1.25 to 1 and 1 to 1.25 matter most. For text, a canvas printed at ratio 1 and resized to 2 should give the same image as one printed at 2, with only_printed() still true before the image is requested. Two more cases guard the limits: text crossing the old right edge must stay cut when the canvas grows, and a different background passed to resize must appear only in the new area.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "toolkit/qt/qt_fonts.h"
 #include "toolkit/qt/qt_text.h"
@@ -11,16 +13,76 @@
 namespace {
 
 using tk::raster::device_size;
+using tk::raster::device_span;
 QRgb rgb(tk::Color c) { return qRgb(c.r, c.g, c.b); }
+
+// An image for a canvas of this logical size, its ratio set and its pixels
+// not yet; at least one pixel each way, so that it is never null.
+QImage image_for(int width, int height, double ratio) {
+  QImage image(std::max(1, device_size(width, ratio)), std::max(1, device_size(height, ratio)),
+               QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// What the whole device pixels of a canvas of this size cover, in logical
+// pixels: where its image ends.
+QRectF device_area(int width, int height, double ratio) {
+  return QRectF(0, 0, device_size(width, ratio) / ratio, device_size(height, ratio) / ratio);
+}
+
+// For each device pixel along one side of a new image, the device pixel of the
+// old one to copy: in the same logical pixel, and at the like place within it.
+// Stops where the old side, `logical` pixels long, ends.
+std::vector<int> sources(int logical, int old_size, double from, int new_size, double to) {
+  std::vector<int> found;
+  for (int d = 0; d < new_size; ++d) {
+    const int l = tk::raster::logical_pixel(d, to);
+    if (l >= logical) break;
+    const auto target = device_span(l, l, to);
+    const auto source = device_span(l, l, from);
+    const int n = target.last - target.first + 1;
+    const int m = source.last - source.first + 1;
+    const int at = source.first + (2 * (d - target.first) + 1) * m / (2 * n);
+    found.push_back(std::min(at, old_size - 1));
+  }
+  return found;
+}
+
+// Copies a drawing of the given logical size to an image at another ratio by
+// the rule of raster.h, so that shapes cover the pixels they would if drawn
+// there; a painter's own scaling rounds differently at fractional ratios.
+void copy_rescaled(const QImage& old, int width, int height, QImage& next) {
+  const double from = old.devicePixelRatio();
+  const double to = next.devicePixelRatio();
+  const std::vector<int> xs = sources(width, old.width(), from, next.width(), to);
+  const std::vector<int> ys = sources(height, old.height(), from, next.height(), to);
+  for (std::size_t y = 0; y < ys.size(); ++y) {
+    const auto* source = reinterpret_cast<const QRgb*>(old.constScanLine(ys[y]));
+    auto* row = reinterpret_cast<QRgb*>(next.scanLine(static_cast<int>(y)));
+    for (std::size_t x = 0; x < xs.size(); ++x) row[x] = source[xs[x]];
+  }
+}
+
+// Calls put(baseline, line) for each line of a text: the one layout that
+// printing and measuring share. Qt places a line by its baseline; the game
+// gives the top-left corner.
+template <class Put>
+void each_line(const QFontMetrics& m, tk::Point top_left, const std::string& text, Put put) {
+  const QStringList lines = with_line_breaks(text).split(QLatin1Char('\n'));
+  int baseline = top_left.y + m.ascent();
+  for (const QString& line : lines) {
+    put(QPoint(top_left.x, baseline), line);
+    baseline += m.lineSpacing();
+  }
+}
 
 }  // namespace
 
 QImage& Canvas::drawn() const {
   if (image_.isNull()) {
-    image_ = QImage(std::max(1, device_size(width_, ratio_)),
-                    std::max(1, device_size(height_, ratio_)), QImage::Format_RGB32);
+    image_ = image_for(width_, height_, ratio_);
     image_.fill(rgb(background_));
-    image_.setDevicePixelRatio(ratio_);
   }
   if (!pending_.empty()) {
     const std::vector<Text> texts = std::move(pending_);
@@ -41,20 +103,31 @@
   height = std::max(0, height);
   const bool same = width == width_ && height == height_ && ratio == ratio_;
   if (same && !blank()) return;
-  if (!pending_.empty()) drawn();  // printed at the old size
-  if (image_.isNull()) {
+  // What is drawn stays where the old and new sizes overlap.
+  const int kept_width = std::min(width, width_);
+  const int kept_height = std::min(height, height_);
+  const auto inside = [&](const Text& t) {
+    const QRect ink = ink_of(t);
+    return ink.isEmpty() ||
+           QRect(0, 0, kept_width, kept_height).contains(ink.adjusted(-1, -1, 1, 1));
+  };
+  // Texts alone, on one background and cut by neither size, can wait on: they
+  // are printed at the new ratio when needed, and no image is made.
+  if (blank() || (image_.isNull() && background == background_ &&
+                  std::all_of(pending_.begin(), pending_.end(), inside))) {
     width_ = width;
     height_ = height;
     ratio_ = ratio;
     background_ = background;
     return;
   }
-  if (same) return;
-  QImage next(std::max(1, device_size(width, ratio)), std::max(1, device_size(height, ratio)),
-              QImage::Format_RGB32);
-  // The ratio goes on before anything is copied: a painter on an image still
-  // at ratio 1 would draw the old image at half its size at 200 %.
-  next.setDevicePixelRatio(ratio);
+  // Texts not yet rendered are held back from the old image, and printed on
+  // the new one at its own ratio.
+  const std::vector<Text> texts = std::exchange(pending_, {});
+  drawn();
+  // The ratio is on it from the start: the copying reads it there, and the
+  // painter of the texts scales by it.
+  QImage next = image_for(width, height, ratio);
   if (ratio == ratio_) {
     // Device pixel for device pixel: exact, whatever the ratio. Each row is
     // written once, the old drawing where it reaches and the background after.
@@ -70,8 +143,16 @@
   } else {
     // Both images at their own ratios: the old drawing keeps its logical size.
     next.fill(rgb(background));
+    copy_rescaled(image_, width_, height_, next);
+  }
+  if (!texts.empty()) {
     QPainter p(&next);
-    p.drawImage(QPointF(0, 0), image_);
+    // What the old size cut off stays cut off.
+    p.setClipRect(device_area(kept_width, kept_height, ratio));
+    for (const Text& t : texts) {
+      print(p, t);
+      ink_ |= ink_of(t);
+    }
   }
   image_ = std::move(next);
   width_ = width;
@@ -128,34 +209,25 @@
 void Canvas::print(QPainter& p, const Text& t) {
   p.setFont(to_qfont(t.font));
   p.setPen(to_qt(t.colour));
-  // drawText(QPoint) places the baseline; the game gives the top-left corner.
-  const QFontMetrics m = p.fontMetrics();
-  const QStringList lines = with_line_breaks(t.text).split(QLatin1Char('\n'));
-  for (qsizetype i = 0; i < lines.size(); ++i)
-    p.drawText(
-        QPoint(t.top_left.x, t.top_left.y + m.ascent() + static_cast<int>(i) * m.lineSpacing()),
-        lines[i]);
+  each_line(p.fontMetrics(), t.top_left, t.text,
+            [&](QPoint at, const QString& line) { p.drawText(at, line); });
 }
 
 // The glyphs' outlines in whole pixels, antialiased edges included.
 QRect Canvas::ink_of(const Text& t) {
   if (t.ink) return *t.ink;
   const QFontMetrics m(to_qfont(t.font));
-  const QStringList lines = with_line_breaks(t.text).split(QLatin1Char('\n'));
   QRect ink;
-  for (qsizetype i = 0; i < lines.size(); ++i)
-    if (!lines[i].isEmpty())
-      ink |= m.tightBoundingRect(lines[i]).translated(
-          t.top_left.x, t.top_left.y + m.ascent() + static_cast<int>(i) * m.lineSpacing());
+  each_line(m, t.top_left, t.text, [&](QPoint at, const QString& line) {
+    if (!line.isEmpty()) ink |= m.tightBoundingRect(line).translated(at);
+  });
   t.ink = ink;
   return ink;
 }
 
 void Canvas::print_on(QPainter& p, const QRect& exposed) const {
   // Where the image would end: its whole device pixels.
-  p.setClipRect(
-      QRectF(0, 0, device_size(width_, ratio_) / ratio_, device_size(height_, ratio_) / ratio_),
-      Qt::IntersectClip);
+  p.setClipRect(device_area(width_, height_, ratio_), Qt::IntersectClip);
   // A pixel wider each way for the rounding of a fractional ratio.
   for (const Text& t : pending_)
     if (ink_of(t).adjusted(-1, -1, 1, 1).intersects(exposed)) print(p, t);
